The busy-tone table test simulates a hang-up for every country preset and every phase of the report clock, one run after another on a single thread. Each run has its own board and shares nothing with the next, yet the test keeps one core busy while the others idle, and it gets slower with every preset that is added. Make the measurement use the cores the machine has, so that the test finishes sooner. The table text, the order of its rows and the existing checks must stay as they are, and the test must still work on a single core.

The cost of this test sits in `first_busy`, which the test body calls once for each country and phase. Each call builds its own `sim::board`, opens a control device, sets the hook and then simulates the line until the analyser reports busy tone or the call gives up with -1. The calls sit in a nested loop on the test's own thread, so the wall time is the sum of all runs. With `PHASES` runs per country, each new preset adds that many full simulations to the sum.

Nothing in the measurement needs that order. The comment at the top of `first_busy` already says that a fresh board is used so that no tone history or line state carries over between phases or countries. The only things that flow from one phase to the next are the sums in `result`, namely `min_ms`, `max_ms`, `sum_ms` and `recognised`, and these are cheap. I can therefore separate the expensive runs from the cheap bookkeeping and let several threads do the runs.

I considered cheaper-looking ways first. Countries that happen to share a cadence could share one measurement, but then some presets would no longer go through `set_busy_country` and the board at all, and the test would prove less than its name says. Putting several phases on different lines of one board would save boards, but it relies on all lines reporting on the same clock, which I would have to check in the simulator. It would also give up the isolation that the comment in `first_busy` promises. Running the same calls side by side changes neither what is measured nor how.

The new function `busy_times` takes the rows, which by then hold country and cadence, and returns one flat vector of times. Element `row * PHASES + phase` belongs to that row and phase. For example, index 37 gives row 2 and phase 5, because 37 / 16 is 2 and 37 % 16 is 5, so `first_busy` is called with the country of row 2 and 80 ms. That is the same call the nested loop makes today for the third country at phase 5. The vector has its full size before any thread starts, and each element is written by exactly one thread, so the results need no lock.

The runs are not equally long. A recognised run ends at its first hit, while an unrecognised one goes through all `REPORTS` passes before it returns -1. If each thread got a fixed block of countries, a thread with hard presets could still be working long after the others had finished. An atomic counter that hands out the next run avoids this, and its cost is negligible next to a simulation.

I use `std::async` with `std::launch::async` rather than plain `std::thread` because of exceptions. Today an exception from the board travels up through the test body. In a bare thread it would terminate the whole test program, whereas a future carries it back and `get()` rethrows it on the test's thread. The futures are declared after the vector, the counter and the lambda. If `work()` throws on the calling thread, their destructors therefore wait for the helpers before the data that they refer to disappears.

The calling thread works too, so the loop starts only `workers - 1` helpers. `hardware_concurrency()` may return 0, which I treat as one core. With one core there are no helpers, and the calling thread makes the calls in the same sequence as today. The number of workers is also limited to the number of runs. If the system refuses another thread, `std::async` throws `std::system_error`. I stop starting helpers at that point and carry on with those that exist, because a limit on threads is no reason for a busy-tone test to fail.

The bookkeeping stays on the test's thread, in row and phase order. Suppose a country has only two recognised phases, with times of 528 and 784 ms, and -1 for the rest. Both the present loop and the new one arrive at `recognised` 2, `min_ms` 528, `max_ms` 784 and `sum_ms` 1312, since the same values reach the same statements in the same order. Which thread finishes first has no influence on the rows, so the text compared with the document does not change.

One difference appears when a board fails to open. At present `ASSERT_NE(t, -2)` stops the test before the next run begins. Afterwards all runs have completed before the first result is examined, and the assertion then fires for the first such result in row order. The verdict is the same, and the extra work only occurs in a test that fails anyway. The `ASSERT_TRUE(c)` check on the cadence now comes before any simulation, so an unknown preset fails sooner than it does today.

`simtest::set_hook` uses ASSERT macros, and it now also runs on helper threads. GoogleTest records failures from other threads where it is built with pthread support, which is the normal case on Linux, so such a failure still counts against the test. `first_busy` itself keeps returning -2 for a failed open instead of asserting, and its comment only needs to say that calls may now overlap.

The approach assumes that separate boards and separate histories really are independent. The board's interface promises that its public methods are thread-safe, and the analyser works on a history that the caller passes in, so this is probably so. It still has to be checked that neither keeps changeable static data behind those interfaces. A run under ThreadSanitizer is the right way to confirm it.

No new test case is needed, because the existing comparison pins down what matters. A result stored under the wrong index would most likely move a number to another country's row and break the exact match with the document. The checks on the `us` row stay in place after the second loop. It is also worth running the test once limited to a single core, to exercise the case without much real overlap.

@@ -1,14 +1,19 @@
 // Busy tone of every country preset as the daemon's analyser sees it: the board's own tone
 // reports after a hang-up, fed to the analyser for 16 moments of the hang-up against the
 // report clock. The table is docs/busy-tone.md; ATA_UPDATE_DOCS=1 writes it afresh.
+// The simulated hang-ups are independent of each other and are spread over the machine's cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio/tone_detect.h"
@@ -36,8 +41,8 @@
 // Milliseconds from the hang-up to the first report the analyser takes for busy, or -1.
 int64_t first_busy(const std::string &country, int phase_ms) {
     // A fresh board for each call, so no tone history or line state carries over between phases or
-    // countries. This function returns a value and so cannot use ASSERT macros; a failed open
-    // comes back as -2 for the test to assert on.
+    // countries, and calls may overlap on several threads. This function returns a value and so
+    // cannot use ASSERT macros; a failed open comes back as -2 for the test to assert on.
     sim::board b;
     if (b.open({dev_kind::control, 0}) != 0) return -2;
     simtest::set_hook(b, 0, 1);
@@ -65,6 +70,40 @@
         b.advance(240);
     }
     return -1;
+}
+
+// first_busy for every phase of every row's country, on as many threads as there are cores.
+// Element row * PHASES + phase is the result for rows[row].country at phase * 16 ms.
+std::vector<int64_t> busy_times(const std::vector<result> &rows) {
+    // Sized before any thread starts; each element is written by one thread only.
+    std::vector<int64_t> times(rows.size() * PHASES);
+    // Each worker takes the next open run instead of a fixed share, because the runs differ in
+    // length: a recognised one ends at its first hit, any other goes through all REPORTS passes.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < times.size(); i = next++) {
+            int phase = int(i % PHASES);
+            times[i] = first_busy(rows[i / PHASES].country, phase * 16);
+        }
+    };
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t workers = std::min(cores, times.size());
+    // Declared after all that work() refers to: if work() throws below, the destructors of the
+    // futures wait for the helpers while that data still exists.
+    std::vector<std::future<void>> helpers;
+    // From 1, as this thread is a worker too.
+    for (std::size_t n = 1; n < workers; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            break;  // no more threads to be had: the workers there are do all the runs
+        }
+    }
+    work();
+    // get() rather than wait(), so an exception in a helper reaches the test.
+    for (auto &h : helpers) h.get();
+    return times;
 }
 
 // The test compares this text exactly with the document, so any change of wording or number format
@@ -108,8 +147,14 @@
         ASSERT_TRUE(c);
         for (std::size_t i = 0; i < c->size(); ++i)
             r.cadence += (i ? "/" : "") + std::to_string((*c)[i]);
+        rows.push_back(r);
+    }
+    // The results are gathered here in row and phase order, whichever thread finished first.
+    const std::vector<int64_t> times = busy_times(rows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        result &r = rows[row];
         for (int phase = 0; phase < PHASES; ++phase) {
-            int64_t t = first_busy(country, phase * 16);
+            int64_t t = times[row * PHASES + std::size_t(phase)];
             ASSERT_NE(t, -2);
             // An unrecognised phase (-1) stays out of the times and shows only as a lower count.
             if (t < 0) continue;
@@ -120,7 +165,6 @@
             r.sum_ms += t;
             ++r.recognised;
         }
-        rows.push_back(r);
     }
     // The common national cadence is recognised within the aim.
     auto us = std::find_if(rows.begin(), rows.end(), [](auto &r) { return r.country == "us"; });
